The file and memory conversion functions of the C interface each repeat the same wrapper around their C++ conversion, including the translation of the caller's options. If one copy is changed and the other is missed, the two could treat the same options differently. Have that shared work done in one place, with return values, messages and results for C callers staying exactly as they are.

owhost_convert_file and owhost_convert_memory already share ConvertReportingFailure, but the sharing stops halfway. The helper resolves a null callback table, builds the CallbackSink, fills the C result and turns exceptions into -1. It knows nothing about the options, so each entry point passes a lambda that receives the sink, calls its own C++ function and applies ToOptions(options) itself. The two lambdas differ only in the function called and in how the document is given: path in one, data and size in the other. The options translation is a rule of the C interface as a whole, so having it once per entry point leaves room for the two to drift apart.

The smallest step would be to hand the translated options to the lambdas as a second parameter. That puts ToOptions in one place, but it leaves two lambdas that merely forward their arguments. ConvertFile and ConvertMemory both take the module first, then the document, then the sink and the options. The helper can therefore take the function itself and a parameter pack for the leading arguments, and call convert(source..., sink, ToOptions(options)). Neither function is overloaded in its header, so its name deduces to a plain function pointer. The pointer does not carry the default for the options parameter, but the helper always passes that argument.

The pack has to be taken by const reference, because module->module is an owhost::Module, whose copy constructor is deleted. It also matters where path becomes a std::string: it stays a const char* in the pack and is converted only at the call inside CatchingIntoC. An allocation failure there is still caught, as it is today. ToOptions also stays inside that guarded lambda. The argument checks remain in the entry points, since their messages differ and they must run before module is dereferenced.

Take owhost_convert_file with the path "letter.ow" and null callbacks and options. Today the lambda calls ConvertFile with module->module, "letter.ow", a sink over the empty table and ToOptions(nullptr); the helper will make the same call with the same four arguments. For owhost_convert_memory with null data and size 0, the guard lets the call through both now and afterwards, and ConvertMemory receives the null pointer and 0. With null data and size 5, the function still writes "no module or no data given" and returns -1 without reaching the helper.

No signature in the C interface changes, so callers need no adjustment. The existing C interface tests convert from memory with and without options and try a file that does not exist, which covers the main paths through the helper. A useful extra check would convert the same document through both functions with the same non-zero stop_every and compare the two owhost_result values, including read_calls. That would pin down the property this refactoring protects, namely that options mean the same thing for a file and for a memory block.

@@ -98,18 +98,22 @@
   return converted;
 }
 
-// Runs a conversion, turning any failure into -1 and a message.
-template <typename Run>
+// Runs convert(source..., sink, options) with the caller's callbacks and options, turning any
+// failure into -1 and a message. The source is the module and what names the document: a path, or
+// a block and its size. It is passed on as given, so that conversions of the arguments which may
+// throw, such as path to std::string, happen where exceptions are caught.
+template <typename Convert, typename... Source>
 int ConvertReportingFailure(char* err, size_t err_size, const owhost_callbacks* callbacks,
-                            owhost_result* result, Run run) {
+                            const owhost_options* options, owhost_result* result,
+                            Convert convert, const Source&... source) {
   return owhost::CatchingIntoC(err, err_size, -1, [&] {
     // With no table given, all callbacks are null and the document is decoded without reporting
     // events.
     const owhost_callbacks none{};
     CallbackSink sink(callbacks ? *callbacks : none);
-    // Reached only when run returns, so a conversion that throws leaves result unwritten here.
+    // Reached only when convert returns, so a conversion that throws leaves result unwritten here.
     // Data that ends early is not a failure: it still returns 0, with its status in the report.
-    owhost::FillCResult(run(sink), result);
+    owhost::FillCResult(convert(source..., sink, ToOptions(options)), result);
     return 0;
   });
 }
@@ -142,10 +146,8 @@
     owhost::WriteCError(err, err_size, "no module or no path given");
     return -1;
   }
-  return ConvertReportingFailure(
-      err, err_size, callbacks, result, [&](owhost::EventSink& sink) {
-        return owhost::ConvertFile(module->module, path, sink, ToOptions(options));
-      });
+  return ConvertReportingFailure(err, err_size, callbacks, options, result,
+                                 owhost::ConvertFile, module->module, path);
 }
 
 int owhost_convert_memory(const owhost_module* module, const void* data, size_t size,
@@ -157,11 +159,8 @@
     owhost::WriteCError(err, err_size, "no module or no data given");
     return -1;
   }
-  return ConvertReportingFailure(
-      err, err_size, callbacks, result, [&](owhost::EventSink& sink) {
-        return owhost::ConvertMemory(module->module, data, size, sink,
-                                     ToOptions(options));
-      });
+  return ConvertReportingFailure(err, err_size, callbacks, options, result,
+                                 owhost::ConvertMemory, module->module, data, size);
 }
 
 }  // extern "C"
